The key script tests compare which events a script delivers, but not when they come. An accepted `wait` line therefore has no test of its effect, although a wrong delay would change what a scripted run exercises. Please cover the timing: a wait before the first item, one followed by a comment and a blank line, one longer than the usual quiet time, and the return to that quiet time for the next item.

`TakeAll` runs a loaded script to its end and returns the messages it took, and a message description carries no time. The fixture's `EventNames` likewise returns the event lines without their times. A check built on these two can tell that Esc was pressed, but not whether it came after 250 ms or after 500 ms. The key file format promises both kinds of delay: a `wait` line sets the distance from the previous item, and an item without one comes once the program has been quiet for 500 ms. That promise needs its own check.

The event records already hold the virtual time in `ms`, so I only need another view of them. I add a helper, `EventsWithGaps`, that puts the distance from the preceding event in front of each event text. I prefer gaps to absolute times because `wait` is defined relative to the previous item, so the expected value then repeats the number written in the script. The fixture's `TimeOf` could give the same numbers by subtraction, but each case would need its own pair of lookups, while a list can be compared whole. `EventsText` also includes times, but they are absolute, and the test would then depend on the layout of the events file as well.

Take the script `wait 250` followed by `Esc`. `EventNames` gives "key down Esc" and "key up Esc", and it would give the same two strings if the wait were ignored. The new helper gives "+250 key down Esc" and "+0 key up Esc". If the wait were ignored, the first entry would probably read "+500 key down Esc", and the comparison would fail. The zero on the key-up records that one press happens at a single instant of the virtual clock.

The other cases each separate two possible behaviours. A comment and a blank line after `wait 40` are not items, so the 40 ms must still reach Esc. With `down Shift`, `wait 700` and `up Shift`, the release must come 700 ms after the press. Since 700 exceeds the quiet time, this case fails if the quiet rule delivers a timed item early. In the last case, `wait 40` stands before `down F`, and `up F` has no wait of its own, so the second gap must be 500. That shows that a wait applies to one item and does not carry over.

The helper starts counting at zero, which is correct because `Reset` puts the virtual clock at 0, and the test calls it before each script. It also clears the recorded events, so no gap is measured from an earlier case. `TakeAll` has to run before the events are read, because the clock advances to the later items while it waits. I leave out `wait 0` and two `wait` lines in a row, since the format description does not settle what they mean.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Every event so far, each with the virtual time since the one before it: "+250 key down Esc".
+// The first counts from 0, where Reset puts the clock.
+std::vector<std::string> EventsWithGaps() {
+  std::vector<std::string> out;
+  uint64_t last = 0;
+  for (const auto& e : plat::headless::Events()) {
+    out.push_back("+" + std::to_string(e.ms - last) + " " + e.what);
+    last = e.ms;
+  }
+  return out;
+}
+
 using KeyScript = HeadlessTest;
 
 // Compares the events the script delivers, not the window messages made of them. A chord presses
@@ -93,6 +105,31 @@
     // then is the event list complete.
     TakeAll();
     EXPECT_EQ(EventNames(), c.events);
+  }
+}
+
+// A "wait" line sets the time from the previous item to the next one; an item without it comes
+// after 500 ms of quiet.
+TEST_F(KeyScript, WaitLinesTimeTheNextItem) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"wait 250\nEsc", {"+250 key down Esc", "+0 key up Esc"}},
+      // Comments and blank lines are no items, so the wait passes over them.
+      {"wait 40\n# a comment\n\nEsc", {"+40 key down Esc", "+0 key up Esc"}},
+      // A wait longer than the quiet time is not cut short by it.
+      {"down Shift\nwait 700\nup Shift", {"+500 key down Shift", "+700 key up Shift"}},
+      // A wait counts for one item; the one after it needs the quiet again.
+      {"wait 40\ndown F\nup F", {"+40 key down F", "+500 key up F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    plat::headless::Reset();
+    Script(c.script);
+    TakeAll();
+    EXPECT_EQ(EventsWithGaps(), c.events);
   }
 }
 
